Options that take a value are read inconsistently on the command line. When `--account` or `--token` is repeated in both spellings, `--account=A --account B` uses A although B comes last. `--settings` takes a following option such as `--json` as its file name, while `--account` and `--token` refuse one. A missing value is reported without the command's name in the JSON output, and it hides the help of `portal login --account --help`. The last value given should win, `--settings` should refuse a following `--` option, the error should carry the command, and `--help` should still show the help. Message texts stay as they are.

The faults all sit in `KelvaraCli::parse`, which works in two passes. The first pass walks the arguments and sorts them into words, options and values. The second pass starts once the command is known and checks the options against its `CommandSpec`. The split is sound, because an option may stand before the command it belongs to. The trouble is that reading a value is spread over both passes, and `--settings` has its own version of the rule.

The first fault is the order of repeated values. A separate value, as in `--account B`, goes into the local `values` hash during the first pass. A joined value, as in `--account=A`, is inserted only in the second pass, when the loop over `options` reaches it. The joined form therefore always overwrites the separate one, wherever the two stand. A comment in that loop even describes the overwriting. It is a side effect of the two passes, and a user has no way to expect it.

Take `portal login --account=A --account B`. Today the first pass stores B, then the second pass meets `--account=A` and replaces it, so the login goes out with A. The usual convention is that the last one counts, and the `--settings` branch already says so in its own comment: the last of several wins. A wrapper script that puts a joined default in front and lets the user append a separate override gets the default, with no warning.

The second fault is in the `--settings` branch. For `--token` and `--account`, a following argument that begins with two dashes counts as the next option, and the value is reported as missing. The `--settings` branch has no such test and takes whatever comes next. With `stats --settings --json`, the file becomes `--json`. The user has forgotten the file name, but the program goes on with a file of that odd name and does not say that `--settings` needs a file.

The third fault concerns the early returns. A missing value makes `parse` return from inside the first pass, before the words have been matched to a command. The comment above `parse` says that `*out` is filled as far as known because `start` needs the JSON flag and the command name to print the error. At that moment `inv.command` is still empty, although the words for it may already have been read. A JSON consumer gets an error without the command it belongs to.

The same early return defeats `--help`. The second pass deliberately puts help ahead of the option checks, so that `portal login --bogus --help` shows the help. With `portal login --account --help`, however, the first pass sees that the argument after `--account` begins with two dashes and fails on the spot. This is exactly the moment when somebody wants to know what the option expects.

All of these go away if there is one rule for reading a value and the first pass never returns an error. I put the rule into a small helper, `optionValue`. It gives the text after the first equals sign, or the next argument unless there is none or it begins with two dashes. When it takes the next argument it also moves the index onto it, so that the argument is not read again as a command word. `--settings`, `--token` and `--account` all go through it.

Each option other than `--json`, `--help` and `--settings` is then kept as a `GivenOption` in the order given: the argument as typed, its name and its value if it has one. The second pass inserts the values while walking that list, so a later value replaces an earlier one in either spelling. I keep the typed argument because the unknown-option message quotes it, for example `--stay=1`, and that text should not change. For the account example, A is inserted first and B second, and the login uses B. With the two swapped, it uses A.

A smaller repair would be to insert joined values into the hash during the first pass too. That would fix the order, but it would leave the separate `--settings` rule and the early returns in place. The other direction, finding the command before looking at any option, is circular: without knowing that `--account` takes a value, its value would count as a command word. So the first pass needs to know which options take values. Instead of repeating the two names there, `takesValue` asks the command table, which already lists them as `valueOptions`.

A missing value is now remembered in `missing` while the pass runs on to its end. Only the first one is kept, which matches today, where the first one ends the parsing. Once the words have been matched, `inv.command` is set and `*out` is filled, and only then is the remembered error returned, unless help was asked for. It still comes ahead of the "no command given" and "unknown command" errors, so a bare `--settings` keeps answering that it needs a file.

For this to work, the command has to be settled before any error leaves the function. I therefore move the assignment of `inv.command` and `inv.positional` up and treat the group words `companion` and `portal` in the same place. `portal --account` now reports the missing value under the command `portal`. A group word followed by an unknown second word still gets its message quoting both words, and help for a lone group word still succeeds.

Two pieces become redundant. The search for `--json` ahead of the loop existed because the loop could stop early. Now the loop always finishes, and no option can swallow `--json` as its value, so the branch inside the loop is enough. The last loop over `values` also goes. An option the command does not know is already refused when the loop over `options` reaches it, and no value is stored apart from its option any more.

Some cases need to stay as they are. `--token=` still yields an empty value, not a missing one, because the equals sign makes it explicit. `--settings=` is still refused, since an empty file name is useless. A value with a single dash, such as `-x`, is still accepted in the separate form. A settings file whose name really begins with two dashes now has to be given as `--settings=--name`, the way the other options already require. `main.cpp` passes the arguments without the program name to `start`, and that contract is untouched.

Tests should pin the order in both directions, `--account=A --account B` and `--account A --account=B`, and the same for `--token`. They should check that `stats --settings --json` ends as a usage error in JSON with `stats` as its command and the text "--settings needs a file". `portal login --account --json` should name `portal login`, and `portal login --account --help` should print that command's help and succeed. `--stay=1` should still be quoted in full as an unknown option.

@@ -112,6 +112,41 @@
     return list;
 }
 
+// One option as parse meets it, kept in the order given until the command is known.
+struct GivenOption {
+    QString typed; // the whole argument, as an error message quotes it
+    QString name; // the argument up to its first equals sign
+    std::optional<QString> value; // none for an option that was given without one
+};
+
+// Whether any command has a value option of this name. The first pass of parse asks before it
+// knows the command, since the next argument is then a value and not a command word.
+bool takesValue(const QString &name)
+{
+    for (const CommandSpec &c : commands()) {
+        if (c.valueOptions.contains(name))
+            return true;
+    }
+    return false;
+}
+
+// The value of the option at *index, by the one rule for all options: everything after the first
+// equals sign ("--settings=a=b" gives "a=b"), else the next argument, onto which *index is moved
+// so that it is not read again. A next argument that begins with two dashes counts as an option
+// and not as the value: "--token --stay" gives no value, while "--token -x" gives "-x". A value
+// that does begin with two dashes can be given as "--token=--x".
+std::optional<QString> optionValue(const QStringList &arguments, qsizetype *index)
+{
+    const QString &a = arguments.at(*index);
+    if (a.contains(QLatin1Char('=')))
+        return a.section(QLatin1Char('='), 1);
+    const qsizetype next = *index + 1;
+    if (next >= arguments.size() || arguments.at(next).startsWith(QLatin1String("--")))
+        return std::nullopt;
+    *index = next;
+    return arguments.at(next);
+}
+
 // Compares the whole name, so a group word such as "portal" alone gives nullptr; parse handles
 // that case itself.
 const CommandSpec *findCommand(const QString &name)
@@ -314,18 +349,18 @@
 }
 
 // Works in two passes, because which options are valid depends on a command that may come after
-// them. The first pass sorts the arguments into words, options and values; the second checks them
-// against the command's entry. On each failing return *out is already filled as far as known,
-// since start needs the JSON flag and the command name to print the error. A true result with help
-// set means that the options were not checked.
+// them. The first pass sorts the arguments into words and options with their values and always
+// runs to the end; the second checks them against the command's entry. On each failing return
+// *out is already filled as far as known, since start needs the JSON flag and the command name to
+// print the error. A true result with help set means that the options were not checked.
 bool KelvaraCli::parse(const QStringList &arguments, Invocation *out, QString *error) const
 {
     Invocation inv;
-    // Known before anything else, so that even an error in the words before it comes as JSON.
-    inv.json = arguments.contains(QStringLiteral("--json"));
     QStringList words;
-    QStringList options; // in the order given, checked once the command is known
-    QHash<QString, QString> values;
+    QList<GivenOption> options; // in the order given, checked once the command is known
+    // The error of the first option without its value. It is only remembered in the first pass, as
+    // the command's name, --json and --help may still follow.
+    QString missing;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
         if (a == QLatin1String("--json")) {
@@ -333,35 +368,21 @@
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             inv.help = true;
         } else if (a == QLatin1String("--settings") || a.startsWith(QLatin1String("--settings="))) {
-            // Both "--settings FILE" and "--settings=FILE" are taken. Everything after the first
-            // equals sign belongs to the name, so "--settings=a=b" gives "a=b". An empty name is
-            // refused like a missing one, and the last of several wins.
-            QString file;
-            if (a.contains(QLatin1Char('=')))
-                file = a.section(QLatin1Char('='), 1);
-            else if (i + 1 < arguments.size())
-                file = arguments.at(++i);
-            if (file.isEmpty()) {
-                *error = QStringLiteral("--settings needs a file");
-                *out = inv;
-                return false;
-            }
-            inv.settings = file;
+            // Both "--settings FILE" and "--settings=FILE" are taken. An empty name is refused
+            // like a missing one, and the last of several wins.
+            const std::optional<QString> file = optionValue(arguments, &i);
+            if (file && !file->isEmpty())
+                inv.settings = file;
+            else if (missing.isEmpty())
+                missing = QStringLiteral("--settings needs a file");
         } else if (a.startsWith(QLatin1String("-")) && a.size() > 1) {
-            options << a;
-            // A value option takes the next word; which ones do is known once the command is.
-            if (!a.contains(QLatin1Char('=')) && (a == QLatin1String("--token") || a == QLatin1String("--account"))) {
-                // A following word that begins with two dashes counts as the next option, not as
-                // the value: "--token --stay" is an error, while "--token -x" takes "-x". A value
-                // that does begin with two dashes can be given as "--token=--x".
-                if (i + 1 >= arguments.size() || arguments.at(i + 1).startsWith(QLatin1String("--"))) {
-                    *error = QStringLiteral("%1 needs a value").arg(a);
-                    *out = inv;
-                    return false;
-                }
-                // Stepping i here keeps the value from being read again as a command word.
-                values.insert(a, arguments.at(++i));
-            }
+            // An equals sign gives any option a value, so that the second pass can refuse it for
+            // a flag; only a value option takes the next argument.
+            const bool valued = a.contains(QLatin1Char('=')) || takesValue(a);
+            const std::optional<QString> value = valued ? optionValue(arguments, &i) : std::nullopt;
+            if (valued && !value && missing.isEmpty())
+                missing = QStringLiteral("%1 needs a value").arg(a);
+            options.append({ a, a.section(QLatin1Char('='), 0, 0), value });
         } else {
             // A lone "-" also counts as a word, since the option branch asks for more than one
             // character.
@@ -379,18 +400,29 @@
         used = 2;
     else if (!words.isEmpty() && (spec = findCommand(words.at(0))))
         used = 1;
+    // Settled before any error is returned, so that the error can name the command. A group word
+    // is stored as the command although it cannot run, so that "portal --help" finds the group's
+    // own text and a JSON error names the group.
+    if (spec) {
+        inv.command = QString::fromLatin1(spec->name);
+        inv.positional = words.mid(used);
+    } else if (!words.isEmpty() && (words.at(0) == QLatin1String("companion") || words.at(0) == QLatin1String("portal"))) {
+        inv.command = words.at(0);
+    }
+    *out = inv;
+    // "portal login --account --help" asks what the option wants, so help goes before this error.
+    if (!inv.help && !missing.isEmpty()) {
+        *error = missing;
+        return false;
+    }
     if (!spec) {
-        *out = inv;
         // A bare --help succeeds with an empty command, for which helpText gives the general text.
         if (words.isEmpty()) {
             if (inv.help)
                 return true;
             *error = QStringLiteral("no command given (see kelvara-cli --help)");
-        } else if (words.at(0) == QLatin1String("companion") || words.at(0) == QLatin1String("portal")) {
-            // The group word is stored as the command although it cannot run, so that "portal
-            // --help" finds the group's own text and a JSON error names the group.
-            inv.command = words.at(0);
-            *out = inv;
+        } else if (!inv.command.isEmpty()) {
+            // Without an entry in the table, a command that is set is a group word.
             if (words.size() == 1 && inv.help)
                 return true;
             *error = words.size() == 1 ? QStringLiteral("%1 needs a subcommand (see kelvara-cli %1 --help)").arg(words.at(0))
@@ -400,36 +432,30 @@
         }
         return false;
     }
-    inv.command = QString::fromLatin1(spec->name);
-    inv.positional = words.mid(used);
-    *out = inv;
     // Help comes before the option checks, so "portal login --bogus --help" shows the help and not
     // an error.
     if (inv.help)
         return true;
-    for (const QString &o : options) {
-        const QString name = o.section(QLatin1Char('='), 0, 0);
+    for (const GivenOption &o : options) {
         // The name is cut at the equals sign, so "--password=x" is caught too, for each known
         // command. The message names the command only and does not repeat what was typed.
-        if (name == QLatin1String("--password")) {
+        if (o.name == QLatin1String("--password")) {
             *error = QStringLiteral("%1: a password is never taken from the command line; use --password-stdin or the prompt")
                          .arg(inv.command);
             return false;
         }
-        // A separate value was stored in the first pass; only the form with an equals sign is
-        // stored here. As this happens later, it replaces a separate value given for the same
-        // option.
-        if (spec->valueOptions.contains(name)) {
-            if (o.contains(QLatin1Char('=')))
-                values.insert(name, o.section(QLatin1Char('='), 1));
+        // Both spellings are stored here, in the order given, so the last of several wins however
+        // each was written. A value option without its value has been refused above.
+        if (spec->valueOptions.contains(o.name)) {
+            inv.values.insert(o.name, o.value.value_or(QString()));
             continue;
         }
         // A flag takes no value, so "--stay=1" falls through to the unknown-option error.
-        if (spec->flagOptions.contains(name) && !o.contains(QLatin1Char('='))) {
-            inv.flags.insert(name);
+        if (spec->flagOptions.contains(o.name) && !o.value) {
+            inv.flags.insert(o.name);
             continue;
         }
-        *error = QStringLiteral("%1: unknown option \"%2\" (see kelvara-cli %1 --help)").arg(inv.command, o);
+        *error = QStringLiteral("%1: unknown option \"%2\" (see kelvara-cli %1 --help)").arg(inv.command, o.typed);
         return false;
     }
     // maxPositional is also the index of the first word too many: for "portal auto-relogin on off"
@@ -437,13 +463,6 @@
     if (inv.positional.size() > spec->maxPositional) {
         *error = QStringLiteral("%1: unexpected argument \"%2\"").arg(inv.command, inv.positional.at(spec->maxPositional));
         return false;
-    }
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        if (!spec->valueOptions.contains(it.key())) {
-            *error = QStringLiteral("%1: unknown option \"%2\" (see kelvara-cli %1 --help)").arg(inv.command, it.key());
-            return false;
-        }
-        inv.values.insert(it.key(), it.value());
     }
     *out = inv;
     return true;
